The LFO modulator states several of its facts more than once. The parameters it listens to are listed in both the constructor and the destructor. The parameters it stores are listed in both saving and loading. The test for a bipolar "Range" and the conversion of "Phase" to radians each appear twice as well. If one copy changes without the other, a listener can be left registered or a saved parameter never restored. State each of these once, and separate the arithmetic that turns a transport position into a cycle position from the block processing. Output, saved state and parameter order must stay exactly as they are.

The present code relies on pairs of lines that have to agree, with nothing that makes them agree. The constructor's deferred call walks freqParam, ampParam, skewParam and phaseParam to add the listener, and the destructor spells out the same four to remove it. getState and setState each spell out seven parameters, one to call saveState and the other to call loadState. I want each of those sets to exist in one place.

The listener pair is the one where drift would hurt most. If somebody adds a fifth parameter to the constructor's list and forgets the destructor, the destructor leaves a registration behind that points at a modulator being destroyed. Whether that ever causes a crash probably depends on how long the broadcaster lives, but I do not want correctness to rest on that. With one function returning the set, both loops change together.

The state pair fails more quietly. A parameter that is saved but missing from the load loop would be written into the tree and then ignored, so a session would come back with whatever value the parameter already had. The order matters too, because saveState writes each parameter's child into the same tree and the order of the calls probably decides the order of the children. The single list therefore keeps the present sequence: freq, amp, skew, phase, offset, range, sync.

Two smaller facts are also written twice. process and controlledVolume each read rangeParam and compare its value with 0.0f to decide whether the output is bipolar. In process this chooses an offset of 0.0f or 1.0f, and in controlledVolume it chooses a factor of 1.0f or 0.5f. These two results belong together, so they should come from the same test. If they ever disagreed, the waveform would be shifted for one range and scaled for the other.

The conversion of "Phase" from degrees to radians is the second one. The change callback multiplies by pi and divides by 180 in float before it calls setPhaseTarget, while process does the same in double before it calls setPhase. It is tempting to have one double function and cast its result in the callback. However, float arithmetic that rounds after each step can differ in the last bit from a double result rounded once, and this change is meant to leave every number alone.

So I make the conversion a small template over the floating-point type. With float it evaluates the value times the float pi, divided by 180, in the same order as the callback does now. With double it first widens the value and then uses the double pi, as process does now. For a "Phase" of 90, the callback still passes about 1.5708 in float, and process still works with about 1.5707963267949 in double.

The last piece is the middle of process. It takes the position, the sample rate and the tempo, falls back to a ppq of 0.0, computes samples and cycles, and wraps the result with floor. All of that depends only on the position, the sample rate and the increment, yet it sits among assignments to the generator. Moving it into a function next to tempoOf, which it calls, leaves process as a short sequence: work out the cycle position, set offset and volume, set the phase, and read the value.

I keep the arithmetic in exactly its present order: ppq times 60.0, divided by the tempo, times the sample rate, then times the increment and divided by two pi. Regrouping it, for instance by cancelling the sample rate against the increment, would look neater but could change the low bits. The increment also still comes from getToneIncrement and is widened to double before the multiplication.

One example is a ppq of 3 at 120 bpm with a rate of 1 Hz and a sample rate of 48000. Today samples is 3 * 60 / 120 * 48000, which is 72000. With an increment of about 0.000131 radians per sample, cycles comes to about 1.5 and c to about 0.5. A "Phase" of 90 degrees then gives setPhase about 1.5 pi. The new function returns the same 0.5 or so from the same operations, and the fmod that follows has the same terms, so the argument of setPhase is unchanged.

The second example is a position before the start, with a ppq of -0.5 at the same tempo and rate. That is a quarter of a second before zero, so cycles is about -0.25. floor gives -1 and the fraction is about 0.75, both in the present lines and in the new function. The note about floor and truncation explains that choice, so it moves along with the code. The case of no musical position moves too: ppq is then 0.0, the fraction is 0, and only "Phase" moves the result.

All the helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header, and I want to leave the header alone. This works because WaveGenAutomator already has public accessors for its own parameters, and the base class offers getRangeParam and getSyncParam publicly. The two lists return std::array by value, so nothing is allocated. A range-based for loop keeps the returned array alive until the loop ends. I include the array header directly for this.

The deferred registration needs some care. The callback runs later on the message loop and only touches the object after weak.get() returns a non-null pointer, so I call the list function on *self inside that check, not outside it. The destructor still clears masterReference first and then walks the list. The accessors are plain non-virtual members, so calling them from the destructor is safe while the unique pointers are still alive.

One comment has to change with the code. The worked example above setPhase says that c is 0.5, and c no longer exists in process, so the comment should use the new local name, cycle. The remark in controlledVolume that an "Amp" of 50 gives 0.5 when bipolar and 0.25 when unipolar stays true, because 50 / 100 is still multiplied by 1.0f or 0.5f.

Nothing in the behaviour changes, so the tests have to show sameness. A useful one saves a modulator with all seven parameters away from their defaults, loads the tree into a second modulator, saves that and compares the trees, including the order of the children. Another should pin the generator's phase for a ppq of 3 and of -0.5, and the offset and volume for both settings of "Range". A third can construct and delete a modulator before the message loop runs, and another after it has run, to cover both ends of the listener registration.

@@ -11,6 +11,7 @@
 #include "core/Constants.h"
 #include "core/MidiParam.h"
 #include "ui/modulation/AutoLfoEditor.h"
+#include <array>
 #include <cmath>
 
 namespace
@@ -24,6 +25,46 @@
         return usableBpm (pos.hasValue() ? pos->getBpm().orFallback (120.0) : 120.0);
     }
 
+    // Where in its cycle the generator stands at a position: the cycles since the song's start
+    // without the whole ones. The increment is in radians per sample.
+    double cycleAt (const juce::Optional<juce::AudioPlayHead::PositionInfo>& pos, double sampleRate, double increment)
+    {
+        // With no musical position the phase stays at the song's start, moved only by "Phase".
+        const auto ppq = pos.hasValue() && pos->getPpqPosition().hasValue() ? *pos->getPpqPosition() : 0.0;
+        // The time of the position in samples times the increment.
+        const auto samples = ppq * 60.0 / tempoOf (pos) * sampleRate;
+        const auto cycles = samples * increment / automatorTwoPi;
+        // floor, unlike truncation, also wraps positions before the start: -0.25 cycles becomes 0.75.
+        return cycles - std::floor (cycles);
+    }
+
+    // The parameters whose change messages update the generator: the constructor starts listening
+    // to them and the destructor stops.
+    std::array<MidiParam*, 4> listenedParams (WaveGenAutomator& lfo)
+    {
+        return { &lfo.getFreqParam(), &lfo.getAmpParam(), &lfo.getSkewParam(), &lfo.getPhaseParam() };
+    }
+
+    // The parameters that the state holds, in the order in which they are saved and loaded.
+    std::array<MidiParam*, 7> storedParams (WaveGenAutomator& lfo)
+    {
+        return { &lfo.getFreqParam(), &lfo.getAmpParam(), &lfo.getSkewParam(), &lfo.getPhaseParam(),
+                 &lfo.getOffsetParam(), &lfo.getRangeParam(), &lfo.getSyncParam() };
+    }
+
+    // "Range" is a switch: 0 is unipolar, any other value bipolar.
+    bool isBipolar (const MidiParam& range)
+    {
+        return range.getValueObject()->getValue() != 0.0f;
+    }
+
+    // "Phase" is in degrees. The caller picks the precision of the whole calculation, since a
+    // double result cast to float can differ in the last bit from one computed in float.
+    template <typename Float>
+    Float phaseInRadians (const MidiParam& phase)
+    {
+        return (Float) phase.getValueObject()->getValue() * juce::MathConstants<Float>::pi / (Float) 180;
+    }
 }
 
 WaveGenAutomator::WaveGenAutomator() : AutoMod (1)
@@ -51,7 +92,7 @@
     juce::MessageManager::callAsync ([weak = juce::WeakReference<WaveGenAutomator> (this)]
     {
         if (auto* self = weak.get())
-            for (auto* p : { self->freqParam.get(), self->ampParam.get(), self->skewParam.get(), self->phaseParam.get() })
+            for (auto* p : listenedParams (*self))
                 p->addChangeListener (self);
     });
 
@@ -62,7 +103,7 @@
 {
     // Cleared first, so that a registration still waiting in the message queue finds null.
     masterReference.clear();
-    for (auto* p : { freqParam.get(), ampParam.get(), skewParam.get(), phaseParam.get() })
+    for (auto* p : listenedParams (*this))
         p->removeChangeListener (this);
 }
 
@@ -109,7 +150,7 @@
     else if (source == phaseParam.get())
     {
         generator->setSampleRate ((float) getSharedSampleRate());
-        generator->setPhaseTarget (phaseParam->getValueObject()->getValue() * juce::MathConstants<float>::pi / 180.0f);
+        generator->setPhaseTarget (phaseInRadians<float> (*phaseParam));
     }
 }
 
@@ -118,35 +159,23 @@
     advanceTransport (buffer.getNumSamples());
     updateRate();
 
-    const auto pos = playHead.getPosition();
-    const auto sr = getSharedSampleRate();
-    const auto bpm = tempoOf (pos);
-    // With no musical position the phase stays at the song's start, moved only by "Phase".
-    const auto ppq = pos.hasValue() && pos->getPpqPosition().hasValue() ? *pos->getPpqPosition() : 0.0;
-
-    // Cycles since the song's start: the time of the position in samples times the delta.
-    const auto samples = ppq * 60.0 / bpm * sr;
-    const auto delta = (double) generator->getToneIncrement();
-    const auto cycles = samples * delta / automatorTwoPi;
-    // floor, unlike truncation, also wraps positions before the start: -0.25 cycles becomes 0.75.
-    const auto c = cycles - std::floor (cycles);
-
-    const bool bipolar = rangeParam->getValueObject()->getValue() != 0.0f;
-    generator->offset = bipolar ? 0.0f : 1.0f;
+    const auto cycle = cycleAt (playHead.getPosition(), getSharedSampleRate(), (double) generator->getToneIncrement());
+
+    generator->offset = isBipolar (*rangeParam) ? 0.0f : 1.0f;
     generator->volume = controlledVolume();
 
     // The offset is read from "Phase" itself so that a change applies from the next block.
-    const auto phase = (double) phaseParam->getValueObject()->getValue() * juce::MathConstants<double>::pi / 180.0;
+    const auto phase = phaseInRadians<double> (*phaseParam);
     // "Phase" can be as low as -pi, so a full turn is added to keep the argument of fmod positive.
-    // At 120 bpm, 1 Hz and ppq 3, 1.5 s have passed: c is 0.5, and a "Phase" of 90 degrees gives
-    // 1.5 pi.
-    generator->setPhase ((float) std::fmod (c * automatorTwoPi + phase + automatorTwoPi, automatorTwoPi));
+    // At 120 bpm, 1 Hz and ppq 3, 1.5 s have passed: cycle is 0.5, and a "Phase" of 90 degrees
+    // gives 1.5 pi.
+    generator->setPhase ((float) std::fmod (cycle * automatorTwoPi + phase + automatorTwoPi, automatorTwoPi));
     outputValue = generator->getNextModValue();
 }
 
 void WaveGenAutomator::getState (juce::ValueTree tree)
 {
-    for (auto* p : { freqParam.get(), ampParam.get(), skewParam.get(), phaseParam.get(), offsetParam.get(), rangeParam.get(), syncParam.get() })
+    for (auto* p : storedParams (*this))
         p->saveState (tree);
     generator->getState (tree);
     // What plays, not what the last block or change message left: a save right after a load
@@ -156,14 +185,13 @@
 
 float WaveGenAutomator::controlledVolume() const noexcept
 {
-    const bool bipolar = rangeParam->getValueObject()->getValue() != 0.0f;
     // An "Amp" of 50 gives 0.5 when bipolar and 0.25 when unipolar.
-    return juce::jlimit (0.0f, 1.0f, ampParam->getValueObject()->getValue() / 100.0f * (bipolar ? 1.0f : 0.5f));
+    return juce::jlimit (0.0f, 1.0f, ampParam->getValueObject()->getValue() / 100.0f * (isBipolar (*rangeParam) ? 1.0f : 0.5f));
 }
 
 void WaveGenAutomator::setState (juce::ValueTree tree)
 {
-    for (auto* p : { freqParam.get(), ampParam.get(), skewParam.get(), phaseParam.get(), offsetParam.get(), rangeParam.get(), syncParam.get() })
+    for (auto* p : storedParams (*this))
         p->loadState (tree);
     const auto child = tree.getChildWithName ("WaveGenProcessor");
     generator->setState (child.isValid() ? child : tree);
